When a comparison in the list update tests fails, the report says too little to act on. The sixty-step random test gives only the step number, so the reader cannot tell which cell, shown row or footer went wrong, what it held, or which changes that step made. The last cell-by-cell comparison of the residents page test gives the two values, but not their row or field. Failure texts should name the first place that differs, both values and, in the random test, the step's changes. What counts as a pass must stay as it is, and the wording itself should be tested.

The three checks at the end of each step in `sameAsReload` share one message, `what`, which holds the text "step %1" and nothing else. The checks compare whole `QStringList` values with `==` inside `QVERIFY2`, so a failure prints the compared expression and the step number. It doesn't print the entries that differ, although both lists are in memory at that moment.

Suppose step 7 leaves the floor of the resident with id 5 at "2楼" while a fresh load reads "3楼". The present message is "step 7". Under the new lines, if that step inserted row 301 and deleted row 12, it becomes: step 7 (insert id 301, delete id 12): row 4 (id 5), field louceng is "2楼", a reload gives "3楼". The second text points straight at the stale cell and at the changes made just before it, while the first one sends the reader to a debugger.

The residents page test has the opposite gap. Its closing loop uses `QCOMPARE` on two `QVariant` cells, which reports the values, but the row and column exist only as loop variables and never reach the report. Someone reading the failure would know that one text differs from another, and would then have to search the table for it.

I put the wording in three small functions next to `SortKeys`, in the file's unnamed namespace. `cellPlace` names a cell by storage row, key and field. `cellText` writes out a typed value, and `firstDifference` walks two text lists. Both tests need the cell's place, so sharing `cellPlace` keeps the two reports alike. They stay in this file because the phrase "a reload gives" only makes sense for tests that hold an updated list against a reloaded one.

One alternative is to replace each list comparison with `QCOMPARE`, which reports the first differing index of two string lists. I decide against it because an index into the flattened cells is still not a row and a field: the reader would have to divide by the number of columns by hand. It would also say nothing of the step's changes. Dividing the index inside the test is easy, since `cells` holds the entries row after row.

The conditions themselves stay as they are. The random test still asks whether the cells, the shown ids and the footers equal those of the fresh list, in that order. The message is built separately and decides nothing, so a fault in the wording cannot turn a failure into a pass. In the residents page loop I move from `QCOMPARE` to `QVERIFY2` with `==` on the same two `QVariant` values, which is probably the same operator that `QCOMPARE` applies to them.

That move costs the typed output `QCOMPARE` gives for a `QVariant`, so `cellText` has to make up for it. It writes NULL for a null value and otherwise puts the type name before the quoted text. A number 5 and a text "5" therefore read differently in the report, and a NULL doesn't look like an empty text. Without this, two unequal cells could be printed as the same characters.

Lists of different length need their own wording. If an update fails to remove a deleted row, everything after that row shifts, and the first differing cell alone would look like a wrong value. `firstDifference` therefore gives both sizes first whenever they differ, followed by the first differing entry within the common length. When the shorter list is simply the start of the longer one there is no such entry, and the sizes stand alone. Equal lists give an empty text.

The place of a cell is taken from the updated table, `shown.table`, and not from the fresh one. The walk stops at the shorter list, so the index always lies inside the updated table and its row exists. Where a row is missing, the id named is that of the row the updated table holds at that position, and the sizes in front explain the shift. I also print the storage row, because two rows with the same id would otherwise be indistinguishable.

To list what a step did, I record one entry after the `switch` for each change. Every branch appends an id to `changed`, so `changed.constLast()` is the row just touched, and for an insert it is the key that `runInsert` returned. Recording it before the `switch` would be wrong for inserts, because the id drawn from `ids` is ignored there. The entries keep their order, so a row deleted and then edited in the same step reads that way.

The random sequence must not move, because the seed is fixed and the same changes should happen on each run. The branch number was drawn directly in the `switch` condition, and I now keep it in `action` at the same point, with the same call `pick(4)`. No draw is added, left out or reordered. The names in `actions` follow the numbers of the cases, with the `default` branch as the fourth, so `actions.at(action)` always has an entry.

The messages are built on passing steps as well, because they are prepared before each check. That is one more walk over lists which the comparison already walks, plus some short strings, which is small next to loading the whole list at each step. I keep the cells in two local lists, so that the comparison and its message read the same copies and the table isn't flattened twice for them. The shown ids and the footers are handled the same way.

Wording that only matters on failure would otherwise go unchecked while the suite passes, and a swapped argument could sit there until the day it misleads someone. I therefore add a test slot that feeds `firstDifference` lists that differ on purpose. It pins equal lists, one changed entry, a list that is merely shorter, and a shorter list whose first entry also differs. For example, a and c against a and b must give: entry 1 is "c", a reload gives "b".

The same slot pins `cellPlace` on a table of one row made with `setRows`, with the fields id and louceng. For the second cell it expects "row 0 (id 5), field louceng", which fixes the zero-based row and the order of the three parts. It needs no database, so it stays quick and cannot fail for reasons of storage. `cellText` is not pinned there, since it is a single choice between NULL and a typed text.

@@ -31,11 +31,47 @@
     void sameAsReload_data();
     void sameAsReload();
     void residentsPageUpdatesInPlace();
+    void differenceNamesItsPlace();
 };
 
 namespace {
 
 using SortKeys = QList<QPair<int, Qt::SortOrder>>;
+
+// A cell as a failure names it: its storage row, that row's key and the field.
+QString cellPlace(const MemTable &table, int row, int column)
+{
+    return QStringLiteral("row %1 (id %2), field %3")
+        .arg(QString::number(row), table.text(row, QStringLiteral("id")), table.fieldNames().at(column));
+}
+
+// A typed cell as a failure shows it: with its type, and NULL spelt out, so that unequal cells do not
+// read the same.
+QString cellText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(cell.typeName()), cell.toString());
+}
+
+// How an updated list differs from the reloaded one: both sizes when they differ, then the first entry
+// that differs, named by place(index). Empty for equal lists.
+template <typename Place>
+QString firstDifference(const QStringList &updated, const QStringList &reloaded, const Place &place)
+{
+    QStringList parts;
+    if (updated.size() != reloaded.size())
+        parts << QStringLiteral("%1 entries, a reload gives %2").arg(updated.size()).arg(reloaded.size());
+    const qsizetype common = qMin(updated.size(), reloaded.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (updated.at(i) != reloaded.at(i)) {
+            parts << QStringLiteral("%1 is \"%2\", a reload gives \"%3\"")
+                         .arg(place(i), updated.at(i), reloaded.at(i));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Six grid columns. The sort keys in the test rows index into this list, so 1 is xingming, 3 is
 // louceng, 4 is fangjianhao and 5 is tfsj. footers() reads the footers of the first and last
@@ -119,6 +155,10 @@
     for (int step = 0; step < 60; ++step) {
         const QStringList ids = selectTexts(db, QStringLiteral("select id from ryxx"));
         QList<qint64> changed;
+        // What the step did, for a failure's message; the names follow the cases of the switch below.
+        QStringList done;
+        const QStringList actions = {QStringLiteral("insert"), QStringLiteral("change louceng of"),
+                                     QStringLiteral("change tfsj of"), QStringLiteral("delete")};
         // Makes one to three changes per step. An id is drawn each time, even for an insert, which
         // ignores it.
         for (int i = 1 + pick(3); i > 0; --i) {
@@ -128,7 +168,8 @@
             const qint64 id = ids.at(pick(int(ids.size()))).toLongLong();
             // Case 0 inserts a row, 1 sets a row's louceng to a random floor and appends to its
             // name, 2 sets or clears tfsj, and 3 deletes.
-            switch (pick(4)) {
+            const int action = pick(4);
+            switch (action) {
             case 0:
                 // runInsert's result is recorded as the new row's id.
                 changed << runInsert(db,
@@ -157,15 +198,37 @@
                 changed << id;
                 break;
             }
+            // Every case has put the id of its row last in changed.
+            done << QStringLiteral("%1 id %2").arg(actions.at(action)).arg(changed.constLast());
         }
         // Only the ids in changed are read again, matched on the id key with the single-row
         // statement. The fresh list then loads everything.
         shown.table.refreshRows(db, QStringLiteral("id"), changed, residentRowStatement());
         const ShownList fresh(db, sort, filter);
-        const QString what = QStringLiteral("step %1").arg(step);
-        QVERIFY2(shown.cells() == fresh.cells(), qPrintable(what));
-        QVERIFY2(shown.shownIds() == fresh.shownIds(), qPrintable(what));
-        QVERIFY2(shown.footers() == fresh.footers(), qPrintable(what));
+        const QString what = QStringLiteral("step %1 (%2): ")
+                                 .arg(QString::number(step), done.join(QStringLiteral(", ")));
+
+        const QStringList cells = shown.cells();
+        const QStringList freshCells = fresh.cells();
+        const QString cellsText = what + firstDifference(cells, freshCells, [&shown](qsizetype i) {
+            const int fields = shown.table.columnCount();
+            return cellPlace(shown.table, int(i / fields), int(i % fields));
+        });
+        QVERIFY2(cells == freshCells, qPrintable(cellsText));
+
+        const QStringList ownIds = shown.shownIds();
+        const QStringList freshIds = fresh.shownIds();
+        const QString idsText = what + firstDifference(ownIds, freshIds, [](qsizetype i) {
+            return QStringLiteral("id of shown row %1").arg(i);
+        });
+        QVERIFY2(ownIds == freshIds, qPrintable(idsText));
+
+        const QStringList footers = shown.footers();
+        const QStringList freshFooters = fresh.footers();
+        const QString footersText = what + firstDifference(footers, freshFooters, [](qsizetype i) {
+            return i == 0 ? QStringLiteral("footer of id") : QStringLiteral("footer of tfsj");
+        });
+        QVERIFY2(footers == freshFooters, qPrintable(footersText));
     }
 }
 
@@ -206,8 +269,36 @@
     reloaded.load(s.db(), residentsListStatement());
     QCOMPARE(s.table()->rowCount(), reloaded.rowCount());
     for (int row = 0; row < reloaded.rowCount(); ++row)
-        for (int column = 0; column < reloaded.columnCount(); ++column)
-            QCOMPARE(s.table()->cell(row, column), reloaded.cell(row, column));
+        for (int column = 0; column < reloaded.columnCount(); ++column) {
+            const QVariant updated = s.table()->cell(row, column);
+            const QVariant expected = reloaded.cell(row, column);
+            QVERIFY2(updated == expected,
+                     qPrintable(QStringLiteral("%1 is %2, a reload gives %3")
+                                    .arg(cellPlace(*s.table(), row, column), cellText(updated),
+                                         cellText(expected))));
+        }
+}
+
+// The wording of the failures above, on lists that differ on purpose: while the lists agree, nothing else
+// shows whether it names the right place.
+void TestListUpdates::differenceNamesItsPlace()
+{
+    const auto place = [](qsizetype i) { return QStringLiteral("entry %1").arg(i); };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList reloaded{a, b};
+    QCOMPARE(firstDifference(reloaded, reloaded, place), QString());
+    QCOMPARE(firstDifference(QStringList{a, QStringLiteral("c")}, reloaded, place),
+             QStringLiteral("entry 1 is \"c\", a reload gives \"b\""));
+    QCOMPARE(firstDifference(QStringList{a}, reloaded, place),
+             QStringLiteral("1 entries, a reload gives 2"));
+    QCOMPARE(firstDifference(QStringList{b}, reloaded, place),
+             QStringLiteral("1 entries, a reload gives 2; entry 0 is \"b\", a reload gives \"a\""));
+
+    MemTable table;
+    table.setRows({QStringLiteral("id"), QStringLiteral("louceng")},
+                  {QVariant(QStringLiteral("5")), QVariant(QStringLiteral("2楼"))});
+    QCOMPARE(cellPlace(table, 0, 1), QStringLiteral("row 0 (id 5), field louceng"));
 }
 
 QTEST_MAIN(TestListUpdates)
